When `UlvorawWriter::open` fails, it can leave the writer set up for the refused clip. If an earlier clip is still being written at that moment, its next frames may be handled in the wrong mode. Vrx frames can go out undecoded, uncompressed frames can be sent to a decoder, and the metadata passed along can belong to the refused clip. A failed `open` should leave the writer's own setup as it was, whether the refusal comes from the writer itself or from the inner file writer. Clips that open successfully, and the existing error messages, should behave as they do today.

The present `open` prepares a clip directly in the members that `push` reads. The uncompressed branch sets `mImpl->decoder` to null and assigns `mImpl->outputMetadata`. The Vrx branch assigns the decoder, the queue, the capture set, the output buffer and the metadata one after another. Only then does it call `mImpl->writer->open(mImpl->outputMetadata)`. By the time the inner writer gets a chance to refuse the clip, the previous decoder and metadata have already been replaced.

That matters because `push` decides what to do from `mImpl->decoder` alone. If it is null, the image goes on as it is; if it is set, the image is decoded into `mImpl->output`. In both modes the metadata passed on is `mImpl->outputMetadata`. A half-finished or refused `open` therefore changes how the next frame is treated, even though no new clip has started.

The worst case is silent. Say a Vrx clip with a stored width of 4448 is being written, and `open` is called with an uncompressed clip that the inner writer refuses, for instance because it is still busy with the first one. The present code has already set the decoder to null and stored the second clip's metadata. The next Vrx frame of the first clip then takes the pass-through path, so its compressed bytes reach a file that was opened as uncompressed, with the wrong clip's metadata beside them. This writer raises no error.

The opposite order is louder but just as wrong. With an uncompressed clip in progress and a refused Vrx clip, also 4448 wide, the width test passes because 4448 is a multiple of 8, and the decoder is made and stored. When the inner writer then throws, the decoder stays. The next packed frame of the first clip goes to `decoder->push`, which probably rejects it, so the caller sees "UlvorawWriter: couldn't push" for a frame that was perfectly good.

The inner writer is not the only source of trouble. A failure of `createDevice` or `createCommandQueue` comes after the new decoder has been stored, but before the buffer is resized and the metadata replaced. That leaves a new decoder next to the old buffer and the old metadata, a mixture that belongs to neither clip. A width of 4450, by contrast, is harmless today, because that check throws before anything is assigned.

The cause is the same in all these cases: preparation and replacement are one step. So I want to build the new clip's setup apart from the current one and put it in place only when nothing can fail any more. The five values that make up that setup belong together, so I group them in a `ClipState`, and `Impl` keeps the inner writer plus one pointer to the current state.

I considered keeping the members where they are and restoring them in a catch block. That would need a saved copy of each one, and anyone who adds a member later would have to remember to restore it too. I also considered simply moving the inner `open` ahead of the decoder setup. That would let a clip the decoder cannot handle reach the inner writer first and possibly start a file, which is precisely what the comment on `open` promises to avoid.

The Vrx preparation moves into a free function, `prepareDecoding`, that takes the source metadata and the fresh state. The point is not tidiness alone: the function has no access to `mImpl`, so it cannot disturb the current clip by accident. It keeps the order of the steps, which means a clip with several faults still gets the same error first. `open` then copies `sm` into the fresh state, calls `prepareDecoding` for a Vrx clip, opens the inner writer, and finally moves the state into place. That last move is a `std::unique_ptr` assignment, which cannot be refused.

I hold the state through a pointer rather than by value for one more reason. The inner writer receives a reference to `next->outputMetadata`, and moving the pointer leaves that object at the same address. An inner writer probably copies what it needs, but with the pointer the reference stays valid after the move even if it does not.

With this in place, the first example comes out right. The uncompressed clip gets a fresh state whose decoder is null, the inner writer throws, and that state is destroyed while `mImpl->clip` still holds the decoder, buffer and metadata of the 4448-wide Vrx clip. The next frame is decoded as before. In the second example the new decoder disappears with its state, and the packed frame passes straight through with its own clip's metadata.

A `push` before any successful `open` needs some care, because a null state pointer would crash where the current code reaches the inner writer. `Impl` therefore starts with an empty `ClipState`, whose null decoder means pass-through, so the inner writer still gets to decide about such a frame. The same holds when the very first `open` fails: the empty state remains, and the frame goes to the inner writer without being decoded.

There is a small cost in memory. While a Vrx clip is being opened over an earlier one, two decoders and two output buffers exist briefly, until the move releases the old ones. In exchange, switching from a Vrx clip to an uncompressed one now frees the old buffer and queue, where the present uncompressed branch drops only the decoder. `close` still keeps the state, so I only adjust its comment to say that it takes a successful `open` to replace it.

What this cannot guarantee is the condition of the inner writer itself. If its `open` closes the earlier file before it throws, keeping our setup does not bring that file back, and later pushes are for the inner writer to refuse. How each inner writer behaves there still has to be checked. This writer's part is only to stop adding a wrong mode or wrong metadata on top.

A test should use an inner writer that accepts the first `open`, throws on the second and keeps accepting frames. One case opens an uncompressed clip, has a Vrx clip refused, pushes a frame, and expects the same image block together with the first clip's metadata. The reverse case starts with a Vrx clip and expects an image of the decoded size and the uncompressed coding after the refusal. A third case should have the second `open` succeed and confirm that the new clip's mode and metadata then apply, so that keeping the old state does not turn into never replacing it.

@@ -120,10 +120,9 @@
     std::uint64_t mSize;
 };
 
-} // namespace
-
-struct UlvorawWriter::Impl {
-    std::unique_ptr<IClipFileWriter> writer;
+// What push needs for the frames of one clip. open fills a fresh one for each clip, so the values
+// in it always belong together.
+struct ClipState {
     // Null means that frames pass through undecoded; push looks at nothing else to choose its way.
     SharedPtr<Sdk::VrxDecoder::VrxDecoderCpu> decoder;
     SharedPtr<P::ICommandQueue> queue;
@@ -135,6 +134,51 @@
     StaticMetadata outputMetadata;
 };
 
+// Completes next for a Vrx clip; its outputMetadata already holds a copy of sm. Works on its
+// arguments alone, so a failure at any step leaves the clip in progress untouched.
+void prepareDecoding(const StaticMetadata& sm, ClipState& next)
+{
+    // The codec decodes into packed samples only at widths that are multiples of 8.
+    const std::int64_t width = sm.imageSize.storedSize.width;
+    // For example 4448 = 556 x 8 is accepted, while 4450 leaves a remainder of 2 and is refused.
+    if (width <= 0 || width % 8 != 0)
+        DALV_THROW(INVALID_VALUE,
+                   "UlvorawWriter: a stored width of " << width << " cannot be decoded into packed samples");
+    // The decoder is configured from the clip: its metadata becomes an SDK track descriptor, and
+    // that becomes the meta element the constructor takes.
+    Sdk::UlvoRawPictureTrackDescriptor descriptor;
+    StaticSdkConverter::toUlvoRawPictureTrackDescriptor(sm, descriptor);
+    const Sdk::MetaElementPtr element = Sdk::toMetaElement(descriptor);
+    next.decoder = SharedPtr<Sdk::VrxDecoder::VrxDecoderCpu>(new Sdk::VrxDecoder::VrxDecoderCpu(*element, true));
+    SharedPtr<P::IDevice> device;
+    const Result made = UlvoImageSdk::deviceManager().createDevice(P::Cpu::platformId(), 0, device);
+    if (!made)
+        DALV_THROW(UNKNOWN_ERROR, "UlvorawWriter: couldn't create CPU device: " << made.msg());
+    const Result queued = device->createCommandQueue(next.queue);
+    if (!queued)
+        DALV_THROW(UNKNOWN_ERROR, "UlvorawWriter: couldn't create CPU command queue: " << queued.msg());
+    next.frameCaptureSet = UlvoImageSdk::Metadata::makeMetaElement(
+        UlvoImageSdk::Metadata::Structural::Elements::ulvoRawFrameCaptureSet());
+    // Needs the decoder made above, which knows the size of a decoded picture.
+    next.output.assign(next.decoder->outputBufferSize(), 0);
+    // The inner writer receives decoded frames, so codec, coding and slate clip name must all say
+    // uncompressed; the rest stays as copied from the source clip.
+    next.outputMetadata.clipInfo.videoCodec = Metadata::VideoCodec::UlvorawUncompressed;
+    next.outputMetadata.clipInfo.ulvoRawPictureEssenceCoding =
+        Sdk::VrxDecoder::toUncompressedCoding(*sm.clipInfo.ulvoRawPictureEssenceCoding);
+    if (auto& slate = next.outputMetadata.descriptiveMetadataSets.slateInfo)
+        slate->clipName = MetadataUtils::adaptClipNameToCodec(slate->clipName, CodecFamily::UlvorawUncompressed);
+}
+
+} // namespace
+
+struct UlvorawWriter::Impl {
+    std::unique_ptr<IClipFileWriter> writer;
+    // Never null. Empty until the first successful open, which makes push hand frames straight to
+    // the inner writer.
+    std::unique_ptr<ClipState> clip = std::make_unique<ClipState>();
+};
+
 // Takes over the file writer, which must not be null because the other methods use it unchecked.
 UlvorawWriter::UlvorawWriter(std::unique_ptr<IClipFileWriter> fileWriter) : mImpl(std::make_unique<Impl>())
 {
@@ -145,8 +189,9 @@
 
 UlvorawWriter::~UlvorawWriter() = default;
 
-// Prepares everything the chosen mode needs and opens the inner writer at the very end, so a clip
-// refused on the way never reaches it.
+// Prepares everything the chosen mode needs before it opens the inner writer, so a clip refused on
+// the way never reaches it. The new state replaces the current one only after the inner writer has
+// accepted the clip; when open throws, push goes on treating frames as before.
 void UlvorawWriter::open(const StaticMetadata& sm)
 {
     const CodecFamily family = MetadataUtils::codecOf(sm.clipInfo.videoCodec);
@@ -155,46 +200,14 @@
                                          << ToString(sm.clipInfo.videoCodec));
     if (!sm.clipInfo.ulvoRawPictureEssenceCoding)
         DALV_THROW(INVALID_VALUE, "UlvorawWriter: source clip missing ulvoRawPictureEssenceCoding");
-    if (family == CodecFamily::UlvorawUncompressed) {
-        // Clears a decoder left by an earlier Vrx clip, which would otherwise make push decode
-        // frames that are not compressed.
-        mImpl->decoder = nullptr;
-        mImpl->outputMetadata = sm;
-    } else {
-        // The codec decodes into packed samples only at widths that are multiples of 8.
-        const std::int64_t width = sm.imageSize.storedSize.width;
-        // For example 4448 = 556 x 8 is accepted, while 4450 leaves a remainder of 2 and is
-        // refused.
-        if (width <= 0 || width % 8 != 0)
-            DALV_THROW(INVALID_VALUE, "UlvorawWriter: a stored width of " << width
-                                                                          << " cannot be decoded into packed samples");
-        // The decoder is configured from the clip: its metadata becomes an SDK track descriptor,
-        // and that becomes the meta element the constructor takes.
-        Sdk::UlvoRawPictureTrackDescriptor descriptor;
-        StaticSdkConverter::toUlvoRawPictureTrackDescriptor(sm, descriptor);
-        const Sdk::MetaElementPtr element = Sdk::toMetaElement(descriptor);
-        mImpl->decoder = SharedPtr<Sdk::VrxDecoder::VrxDecoderCpu>(new Sdk::VrxDecoder::VrxDecoderCpu(*element, true));
-        SharedPtr<P::IDevice> device;
-        const Result made = UlvoImageSdk::deviceManager().createDevice(P::Cpu::platformId(), 0, device);
-        if (!made)
-            DALV_THROW(UNKNOWN_ERROR, "UlvorawWriter: couldn't create CPU device: " << made.msg());
-        const Result queued = device->createCommandQueue(mImpl->queue);
-        if (!queued)
-            DALV_THROW(UNKNOWN_ERROR, "UlvorawWriter: couldn't create CPU command queue: " << queued.msg());
-        mImpl->frameCaptureSet = UlvoImageSdk::Metadata::makeMetaElement(
-            UlvoImageSdk::Metadata::Structural::Elements::ulvoRawFrameCaptureSet());
-        // Needs the decoder made above, which knows the size of a decoded picture.
-        mImpl->output.assign(mImpl->decoder->outputBufferSize(), 0);
-        mImpl->outputMetadata = sm;
-        // The inner writer receives decoded frames, so codec, coding and slate clip name must all
-        // say uncompressed; the rest is taken over from the source clip.
-        mImpl->outputMetadata.clipInfo.videoCodec = Metadata::VideoCodec::UlvorawUncompressed;
-        mImpl->outputMetadata.clipInfo.ulvoRawPictureEssenceCoding =
-            Sdk::VrxDecoder::toUncompressedCoding(*sm.clipInfo.ulvoRawPictureEssenceCoding);
-        if (auto& slate = mImpl->outputMetadata.descriptiveMetadataSets.slateInfo)
-            slate->clipName = MetadataUtils::adaptClipNameToCodec(slate->clipName, CodecFamily::UlvorawUncompressed);
-    }
-    mImpl->writer->open(mImpl->outputMetadata);
+    // Starts without a decoder, which is all that an uncompressed clip needs.
+    auto next = std::make_unique<ClipState>();
+    next->outputMetadata = sm;
+    if (family == CodecFamily::UlvorawVrx)
+        prepareDecoding(sm, *next);
+    mImpl->writer->open(next->outputMetadata);
+    // Nothing can fail from here on.
+    mImpl->clip = std::move(next);
 }
 
 bool UlvorawWriter::isOpen() const { return mImpl->writer->isOpen(); }
@@ -206,9 +219,10 @@
 {
     if (!image)
         DALV_THROW(INVALID_ARGUMENT, "UlvorawWriter: imageData must not be null");
-    if (!mImpl->decoder) {
+    ClipState& clip = *mImpl->clip;
+    if (!clip.decoder) {
         // In this mode the image and the frame metadata, including a checksum, go on unchanged.
-        mImpl->writer->push(frameNumber, std::move(image), audio, dm, mImpl->outputMetadata);
+        mImpl->writer->push(frameNumber, std::move(image), audio, dm, clip.outputMetadata);
         return;
     }
     const ByteView<std::uint8_t> bytes = image->data();
@@ -219,29 +233,29 @@
     // Each frame goes to the decoder with index 0 and time 0/1. The real frame number is given
     // only to the file writer.
     const Result made = UlvoImageSdk::Transform::makeSample(0, UlvoImageSdk::Types::Rational(0, 1),
-                                                            mImpl->frameCaptureSet, input, sample);
+                                                            clip.frameCaptureSet, input, sample);
     if (!made)
         DALV_THROW(UNKNOWN_ERROR, "UlvorawWriter: couldn't make sample: " << made.msg());
-    // Steers the decoder's output into mImpl->output. The picture is read from there below, while
+    // Steers the decoder's output into clip.output. The picture is read from there below, while
     // decoded itself is not looked at.
-    SdkAllocatorWrapper allocator(mImpl->output.data(), mImpl->output.size());
+    SdkAllocatorWrapper allocator(clip.output.data(), clip.output.size());
     SharedPtr<UlvoImageSdk::Transform::IAsyncSample> decoded;
-    const Result pushed = mImpl->decoder->push(sample, mImpl->queue.get(), &allocator, &allocator, decoded);
+    const Result pushed = clip.decoder->push(sample, clip.queue.get(), &allocator, &allocator, decoded);
     if (!pushed)
         DALV_THROW(UNKNOWN_ERROR, "UlvorawWriter: couldn't push: " << pushed.msg());
     // The block is built on the shared output buffer, which the next push overwrites.
-    auto block = std::make_shared<HostMemBlock>(mImpl->output.data(), mImpl->output.size());
+    auto block = std::make_shared<HostMemBlock>(clip.output.data(), clip.output.size());
     // A checksum the frame brings describes its Vrx bytes, not the decoded picture.
     if (sm.checksumStatic.checksumType == Metadata::ImageChecksumType::CRC32C) {
         Metadata::ChecksumDynamic checksum;
-        checksum.checksumValue = computeCrc32c(mImpl->output.data(), mImpl->output.size(), 0);
+        checksum.checksumValue = computeCrc32c(clip.output.data(), clip.output.size(), 0);
         dm.checksumDynamic = checksum;
     } else {
         // With no checksum computed here, the one that came with the frame is removed rather than
         // written beside bytes it does not match.
         dm.checksumDynamic.reset();
     }
-    mImpl->writer->push(frameNumber, std::move(block), audio, dm, mImpl->outputMetadata);
+    mImpl->writer->push(frameNumber, std::move(block), audio, dm, clip.outputMetadata);
 }
 
 // Empty because frames arrive as coded raw data, not in a pixel format; open judges a clip by its
@@ -252,7 +266,8 @@
 
 bool UlvorawWriter::isUnboxedOutput() const { return false; }
 
-// Decoder, queue and buffer are kept; a later open replaces them or drops the decoder.
+// The clip's state, with decoder, queue and buffer, is kept until a later open succeeds and
+// replaces it as a whole.
 void UlvorawWriter::close() { mImpl->writer->close(); }
 
 void UlvorawWriter::setPath(std::string_view path) { mImpl->writer->setPath(path); }
